In the pool tests, a failed pool call can turn into a crash of the test program. When no entry can be taken, the caller gets chunk 0, entry 0, which looks like a real entry. The tests that read a chunk's allocation record, its kernel lock count or its remapped data then carry on and may read through a null pointer. A failed take, record lookup or second data request should end the affected test with a clear failure, so that the remaining tests still run. The existing checks must stay as strict as they are.

The weak point starts in take(). It declares an Entry whose chunk and entry both default to 0, calls hwmAllocPoolNew_exc under an EXPECT, and returns the Entry whatever the status was. The EXPECT records a failure, but the test continues with {0, 0}. Index 0 is an ordinary chunk index, so the caller cannot tell a failed take from a successful one.

The next step makes this harmful. locksOf() and AChunkWithoutMemoryHandsOutNoEntry both call hwmAllocPoolGetAt_exc, ignore its status, and dereference the allocation pointer, which they initialise to null. EntriesLieAtTheirEntrySize does check the status, but only with EXPECT_EQ, and then reads allocation->size anyway. ChunksMappedOnDemandWithPoolSettingOne has the same flaw with data. The release has just been expected to set data to null, and the second hwmAllocPoolGetData_exc is only EXPECTed to succeed before *data is read. In each case a null pointer ends the whole process, and the failure that gtest has already recorded is followed by a crash that hides the remaining tests.

Take the retry in AChunkWithoutMemoryHandsOutNoEntry as an example, and suppose that it fails too. Today e is {0, 0}, the lookup asks for chunk 0 of a pool whose chunk list has just been checked to be empty, and allocation probably stays null. Reading allocation->hAllocation then crashes. With the new default, e.chunk is 0xffffffff, the ASSERT_NE against kNone fails, and the test returns there. When the retry succeeds, e.chunk is a real index and the test goes on to the same hAllocation check as before. The second example is the data request after the option goes back to 0: if it fails with data still null, *data is a null read today, whereas ASSERT_EQ on the status now stops the test first.

I give Entry a default that cannot be a real index, instead of asking gtest whether the test has failed so far. HasFailure() would also react to an earlier, unrelated EXPECT, and would then skip checks that could still say something useful. Turning take() into a void function with a fatal assertion is the other option, but every caller would have to change its form. The marker relies on a failed hwmAllocPoolNew_exc leaving the chunk index alone, and AChunkWithoutMemoryHandsOutNoEntry already pins that with its value 99.

The three lookups become one helper, allocationAt(), which checks the status and returns the record or null. It cannot stop the test itself, because gtest's fatal assertions do not work in a function that returns a value. The two tests therefore assert on the returned pointer. locksOf() also returns a value, so it records the null pointer with EXPECT_NE and returns kNone. Its callers expect 0 or 1, so kNone cannot satisfy them by accident.

One ordering detail matters in EntriesLieAtTheirEntrySize. currentChunk is -1 while the pool has no chunk, and kNone cast to int32_t is also -1 on the platforms this builds for. After a failed take, the comparison of currentChunk with first.chunk would therefore pass for the wrong reason. The assertion on first.chunk has to come directly after take(), before that comparison.

The checks keep their strength. The offset of 20, the size of 4096 and the driver id of 69 are still expected, and the status of the lookup is still compared with 0. That status is now also checked in the two places that ignored it. This should hold for the program as it stands, because hwmAllocPoolGetAt_exc is documented to return 0. The null checks matter more for the same reason: the status alone would probably not reveal a missing record.

No separate test is needed, since the subject is how these tests behave when something else breaks. What they should pin down is that a failed take stops at the kNone assertion, that a missing record stops before its fields are read, and that a failed remapping stops before *data. On a working pool, the added assertions simply hold.

@@ -45,12 +45,17 @@
         ASSERT_NE(pool_, nullptr);
     }
 
+    // Stands for a missing index or count. 0 would not do, since it is a valid value of both.
+    static constexpr uint32_t kNone = 0xffffffff;
+
     struct Entry {
-        uint32_t chunk = 0, entry = 0;
+        uint32_t chunk = kNone, entry = kNone;
     };
 
     // Takes one entry, with 69 as the driver id a new chunk is allocated under. The check is an
     // EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.
+    // After a failure the chunk is still kNone, so a test that goes on to use the entry's memory
+    // must assert on it first.
     Entry take()
     {
         Entry e;
@@ -58,14 +63,28 @@
         return e;
     }
 
-    // Open kernel locks of the chunk's allocation.
+    // The allocation record behind an entry, and the entry's byte offset when asked for. The
+    // caller must check the record for null before reading it.
+    MM_ALLOCATION_EXC *allocationAt(uint32_t chunk, uint32_t entry, uint32_t *pOffset = nullptr)
+    {
+        MM_ALLOCATION_EXC *allocation = nullptr;
+        uint32_t offset = 0;
+        EXPECT_EQ(hwmAllocPoolGetAt_exc(server_.get(), pool_, chunk, entry, &allocation, &offset),
+                  0);
+        if (pOffset != nullptr)
+            *pOffset = offset;
+        return allocation;
+    }
+
+    // Open kernel locks of the chunk's allocation, or kNone when the chunk has no record.
     uint32_t locksOf(uint32_t chunk)
     {
         // Entry 0 will do, since a chunk's entries share one allocation. Looking it up takes no
         // lock itself, otherwise the count could not be 0 for a chunk that is not mapped.
-        MM_ALLOCATION_EXC *allocation = nullptr;
-        uint32_t offset = 0;
-        hwmAllocPoolGetAt_exc(server_.get(), pool_, chunk, 0, &allocation, &offset);
+        const MM_ALLOCATION_EXC *allocation = allocationAt(chunk, 0);
+        EXPECT_NE(allocation, nullptr) << "chunk " << chunk;
+        if (allocation == nullptr)
+            return kNone;
         kqg_emu_allocation kernel{};
         EXPECT_EQ(kqg_emu_get_allocation(mmSvcAllocation(allocation)->hKernel, &kernel), 0);
         return kernel.locks;
@@ -81,12 +100,14 @@
     // No chunk exists yet: the pool makes its first one when the first entry is taken.
     EXPECT_EQ(pool_->currentChunk, -1);
     const Entry first = take();
+    // Asserted before the comparison, because kNone as a signed number is the -1 of no chunk.
+    ASSERT_NE(first.chunk, kNone);
     EXPECT_EQ(pool_->currentChunk, static_cast<int32_t>(first.chunk));
-    MM_ALLOCATION_EXC *allocation = nullptr;
-    uint32_t offset = 0;
     // Entry 5 of 4-byte entries lies at 5 * 4 = 20 bytes, the same distance the two mapped
     // addresses below must show.
-    EXPECT_EQ(hwmAllocPoolGetAt_exc(server_.get(), pool_, first.chunk, 5, &allocation, &offset), 0);
+    uint32_t offset = 0;
+    const MM_ALLOCATION_EXC *allocation = allocationAt(first.chunk, 5, &offset);
+    ASSERT_NE(allocation, nullptr);
     EXPECT_EQ(offset, 20u);
     EXPECT_EQ(packed(allocation->size), 4096u);
     EXPECT_EQ(packed(allocation->driverId), 69u);
@@ -143,6 +164,7 @@
     server_->options.KQGDW_DefaultPoolSettings = 1;
     makePool();
     const Entry e = take();
+    ASSERT_NE(e.chunk, kNone);
     EXPECT_EQ(locksOf(e.chunk), 0u);
     uint32_t *data = nullptr;
     EXPECT_EQ(hwmAllocPoolGetData_exc(server_.get(), pool_, e.chunk, e.entry, &data), 0);
@@ -159,7 +181,8 @@
     // is mapped again, the value written earlier is still there, and the release now leaves both
     // pointer and lock in place.
     server_->options.KQGDW_DefaultPoolSettings = 0;
-    EXPECT_EQ(hwmAllocPoolGetData_exc(server_.get(), pool_, e.chunk, e.entry, &data), 0);
+    ASSERT_EQ(hwmAllocPoolGetData_exc(server_.get(), pool_, e.chunk, e.entry, &data), 0);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, 0x12345678u);
     EXPECT_EQ(hwmAllocPoolReleaseData_exc(server_.get(), pool_, e.chunk, e.entry, &data), 0);
     EXPECT_NE(data, nullptr) << "other settings keep chunks mapped for the pool's life";
@@ -179,9 +202,9 @@
     EXPECT_EQ(chunk, 99u);
     EXPECT_EQ(utlArrayListGetCount(pool_->pChunks), 0u) << "the chunk left the list";
     const Entry e = take();
-    MM_ALLOCATION_EXC *allocation = nullptr;
-    uint32_t offset = 0;
-    hwmAllocPoolGetAt_exc(server_.get(), pool_, e.chunk, e.entry, &allocation, &offset);
+    ASSERT_NE(e.chunk, kNone);
+    const MM_ALLOCATION_EXC *allocation = allocationAt(e.chunk, e.entry);
+    ASSERT_NE(allocation, nullptr);
     // The retry must have a real allocation behind it, not an entry left over from the failed
     // chunk.
     EXPECT_NE(packed(allocation->hAllocation), 0u);
